The test of a console that stops reading ends once the driver is connected again. It should also show that the backlog of the dead connection, and a fader value set during the outage, never reach the new connection, where stale bytes would corrupt or falsify the console's stream.

The test provokes a broken connection with unsent data behind it, checks the words "no answer" and the sentence for the user, and finally waits until `state` is "connected" again. That last wait says nothing about what the new connection carries. If the transport kept its backlog, the driver would still reach "connected", and the console could then receive the tail of an old message first. `Tcp` promises that closing drops what waits and that a write without a connection returns false, so both promises can be checked here.

I extend this test because it already produces the hard situation: the connection fails while bytes are queued. A separate test would have to repeat the small buffers and the flood of messages. The first checks belong right after the failure sentence, while the driver is still disconnected. There `waiting()` must be 0, and one more `send` must change neither `sent` nor `waiting()`. The tick of 2000 ms that starts the next attempt comes later, so it cannot interfere.

After the reconnect I write a short text through `TcpDesk::write` and read the same number of bytes at the console. A fader message would be a poor probe, because a leftover message could look the same. The text "first words" cannot be confused with one. Suppose the last five bytes of an old message survived: today the test still passes once `state` is "connected", whereas the new comparison gets those five bytes followed by "first " and fails. With a clean connection it reads exactly "first words".

I also expect `sent` to be exactly one higher than before the outage, which shows that the reconnect itself writes no counted message. This relies on the driver for this console sending nothing of its own on connecting. That is probably so, since the existing comparison of the first connection's bytes with the fader messages would otherwise fail. The program itself needs no change.

@@ -207,6 +207,13 @@
     EXPECT_EQ(r.driver->state, "no answer");
     EXPECT_EQ(r.driver->detail, "The connection to the desk ended (no answer); trying again.");
 
+    // The backlog went with the connection, and a value set while there is none is not kept for
+    // the next one either.
+    EXPECT_EQ(tcpOf(r).tcp.waiting(), 0u);
+    r.driver->send(0, 1, 0, 0, 0.0f);
+    EXPECT_EQ(r.driver->sent, sent);
+    EXPECT_EQ(tcpOf(r).tcp.waiting(), 0u);
+
     // What arrived is the start of the stream, message after message.
     const std::vector<uint8_t> got = console.read(sent * 12, 3000);
     ASSERT_GT(got.size(), 0u);
@@ -219,6 +226,14 @@
         r.tick();
         return r.driver->state == "connected";
     }));
+
+    // The new connection begins with what is written after it came up: an old message, or the rest
+    // of one, would arrive ahead of this text. A fader message could be mistaken for an old one,
+    // plain text cannot.
+    const std::string fresh = "first words";
+    EXPECT_TRUE(tcpOf(r).write(fresh));
+    EXPECT_EQ(r.driver->sent, sent + 1);
+    EXPECT_EQ(console.readText(fresh.size()), fresh);
 }
 
 TEST(DeskTcp, WhatTheSocketDoesNotTakeWaitsInOrderUntilLaterTicks) {
